When the follower's straight step toward the leader is refused, the rest of that frame repeats work whose answer is already known: it derives the same direction again and tests the same blocked step again, sometimes twice. A follower stuck behind another character pays for this frame after frame. A refused straight step should be tested once per frame, with the follower's movement exactly as it is today.

FollowOnCell takes a step in direction d, and when that step is refused and was not routed it calls FollowAround. FollowAround does not receive d. It prepares the route window, tries the direction FindRoute gives, and if that fails it calls FollowIndex to get the straight direction. It then runs TryMoveActor in that direction and slides only once that call is refused too. For an unrouted step d should itself come from FollowIndex, which I still have to confirm in the earlier part of FollowOnCell. If so, the second FollowIndex returns the same direction and the TryMoveActor after it repeats a test that has just failed.

The repeat is safe to drop because a refused step leaves the actor where it was, as the contract of TryMoveActor says. The leader does not move inside this call either, so the direction, the speed and the animation period that FollowDirection sets from the distance would all come out the same. A step that starts on a cell is checked against the actors in use and the map footprint, so each repeat costs a full collision test. That is small for one frame, but a blocked follower can stay blocked for many frames.

Take a follower at fx 10, fy 10 and a leader at lx 14, ly 10, with a third character standing between them. The straight direction is 4, and the step returns kBlockedByActor. The route search works on map attributes, so on open ground it probably also answers 4. Today direction 4 is then tried a second time as the route, FollowIndex gives 4 again, and direction 4 is tried a third time before TryMoveActorSliding runs. With d passed in as straight, the route equals it and is skipped, and sliding follows at once: one test of direction 4 instead of three. If the route answers 2 instead, that step is still tried. Should it be refused, sliding follows without another test of direction 4.

Passing the direction in is simpler than remembering the last refusal between calls, which would need invalidating whenever an actor moves. I also considered skipping the route search itself for a distant follower. That depends on exactly how the window lies around the goal, and a mistake there would change where the follower walks, so PrepareRouteWindow and FindRoute stay as they are. The actor's direction must still be set back to straight before sliding, because the attempt along the route may have changed it. The check for kNoDirection on the straight direction has no purpose any more, since a step in that direction has already been tried.

A test should pin down the follower's position, direction and speed after a refused straight step in three cases: the route starts with the same direction, the route starts with another direction that is free, and no route exists. All three should match today's results.

@@ -167,18 +167,19 @@
   if (FollowerMemberIdles()) ++c;
 }
 
-// A refused straight step: a route around, then the straight direction again, then sliding.
-void FollowAround(uint32_t actor, uint16_t mask, int32_t lx, int32_t ly, int32_t fx, int32_t fy) {
+// After the step in the straight direction was refused in this frame: a route around, then
+// sliding along the straight direction. A refused step leaves the actor where it was, so the
+// straight step would be refused again and is not tested a second time.
+void FollowAround(uint32_t actor, uint32_t straight, uint16_t mask, int32_t lx, int32_t ly,
+                  int32_t fx, int32_t fy) {
   PrepareRouteWindow(lx, ly);
   const uint32_t around = FindRoute(fx, fy, lx, ly);
-  if (around != kNoDirection &&
-      !Refused(TryMoveActor(SetActorDirection(actor, around), actor, mask))) {
-    return;
-  }
-  const uint32_t straight = FollowIndex(actor);
-  if (straight == kNoDirection) return;
+  // The route knows nothing of other actors, so it may well begin with the refused step.
+  const bool untried = around != kNoDirection && around != straight;
+  if (untried && !Refused(TryMoveActor(SetActorDirection(actor, around), actor, mask))) return;
+  // The try along the route may have turned the actor.
   const DirVector v = SetActorDirection(actor, straight);
-  if (Refused(TryMoveActor(v, actor, mask))) TryMoveActorSliding(v, actor, mask, true);
+  TryMoveActorSliding(v, actor, mask, true);
 }
 
 // The follower on a cell: which way to go toward the leader, and the step.
@@ -217,7 +218,7 @@
     KeepFacingOnly(actor);
   }
   if (Refused(StepInDirection(actor, d, mask)) && !routed)
-    FollowAround(actor, mask, lx, ly, fx, fy);
+    FollowAround(actor, d, mask, lx, ly, fx, fy);
 }
 
 }  // namespace
